The main window does not cope with being made narrow. The news column keeps its full width and squeezes the central area, in the end to nothing, so the server cards and the current step become unreadable. The footer's right-hand action button and the copyright line run off the right edge.

In a narrow window the central area should keep a usable width first, with the news column shrinking and finally giving way. Server cards should stack, the copyright line should get its own row, and footer buttons without room should stay reachable through a menu labelled "More". A window with ample width should look as it does now.

The layout in draw_screens is built from one fixed number. news_w is always c.px(390), and the central area gets whatever remains, held at 0 by std::max. In a work area 1000 wide at scale 1 that leaves 610, which is comfortable. In one 600 wide it leaves 210, and in one 380 wide the central area has width 0 while the news panel starts 10 pixels left of the origin. The area that shows the current phase is the first to disappear, although it is the part the launcher exists for.

The footer has a related weakness. It draws the links, the connection tester and "Submit Logs" without asking how much room there is, and only then places the phase button at the larger of the cursor position and right - wanted.x. The std::max stops the phase button from covering its neighbours, but it does so by pushing the button past the right edge. That button starts or restarts the client, so it should be the last one to be cut off.

Suppose the footer's content runs from 12 to 588 with a spacing of 8, the five standing buttons are 110, 80, 110, 130 and 80 wide, and the phase button is 124. The five buttons and their gaps take 542, so the cursor stands at 562 after SameLine. Right alignment would put the phase button at 464, but std::max picks 562, and the button ends at 686, which is 98 beyond the content edge.

I want the phase button to reserve its room before anything else is drawn. That means choosing and measuring it first, which launcher_button_size already allows, and then counting how many standing buttons fit in what is left. The rest go into a popup menu behind a "More" button. With the same numbers the room is 576 - 132 = 444. The five need 542, so the menu is required. If "More" is 50 wide, the first three buttons and it take 374, and a fourth would raise that to 512. Three stay in the bar, two move to the menu, and the phase button sits at 464.

I considered wrapping the footer, as WrappingRow does for the phase blocks. The bar has a fixed height, so a second row would be clipped unless the body gave up height for it, and body_h is computed before the footer is drawn. Icon-only buttons are another option, but "Submit Logs" has no icon, and the icon textures are optional, so some buttons could end up blank. A menu works with captions alone and handles any number of leftovers.

To show the same operation either as a button or as a menu item, I need the footer's operations in a form that both can use. A small FooterEntry with caption, icon and a std::function does that, and footer_entries builds the list in the present order: the links, the tester, then the logs. Each link's lambda takes its own copy of the URL, because the vector returned by web_links is local to that function. The other lambdas hold a reference to LauncherApp, which outlives the frame's drawing.

The counting rule needs care at its boundary. If all the buttons fit exactly, they all stay and no menu appears, hence the <= comparison against the room. Only when they do not all fit is the width of "More" charged, together with one gap for each button before it. Charging it from the start would open a menu in bars where everything still has a place, and that would change a layout that works today.

For the news column I let the width shrink before dropping it. The central area gets at least 320 logical pixels, and the column takes the remainder up to 390. If the remainder is below 240, the column is left out and the central area takes the whole width. At scale 1 a window of 710 or more keeps the 390 column, one of 600 gets a column of 280, and one of 500 has none. When the column is omitted I skip its whole Begin and End pair, since a panel that was never begun owes no End.

Giving the central area 320 is still not enough for two server cards side by side. Its padding is 14 on each side, which leaves 292, and with a spacing of 8 each card would be 142. Below 150 I stack the cards at full width. In the 600 wide window today each card is (182 - 8) / 2 = 87 wide; afterwards it is 292. The loop's SameLine call then has to be skipped for the second card, because it is what puts that card beside the first.

The version row repeats the footer's mistake in small. The copyright text is placed at the larger of the cursor and right - width, so it overruns when both texts do not fit. In that case I end the line with NewLine, which undoes the preceding SameLine, and draw the copyright from the left with wrapping enabled. When it does fit, right - width is already at or beyond the cursor, so the position is the one std::max gives now.

The popup brings a piece of state that survives between frames, namely whether the menu is open. ImGui holds it under the popup's identifier, so neither ScreenContext nor LauncherApp needs a field. OpenPopup and BeginPopup have to run at the same level of the ID stack, which they do if one function calls both in the footer window. ImGui also keeps popups inside the viewport, so a menu at the bottom edge opens upwards.

All the thresholds are logical pixels passed through c.px, so a display at scale 2 switches at twice the window pixels and looks the same. In an extremely narrow bar, even "More" and the phase button do not fit together. I keep the std::max for that case, so the two sit next to each other rather than overlap. Both the real window and the screen harness simply call draw_screens(context), so neither has to change.

One thing still has to be checked: draw_news_panel probably lays its items out from the available width, but I should confirm that it looks right at 240. The setup fields probably gain from the change, because the central area no longer drops below 320 while a news column is present.

The tests should use the draw record. At 1000 wide, news_panel should be 390 and there should be no button:More. At 600 wide, central_area should be 320 and server_card_1 should lie below server_card_0 with the same x. At 500 wide, news_panel should be absent. In a footer too narrow for everything, button:More should be present and the phase button's right edge should stay within the bar. With the menu open, each button missing from the bar should appear as a menu_item entry, and clicking "Submit Logs" there should open the dialog.

@@ -4,13 +4,16 @@
  * through begin_panel, and draws the dialogs last. The central area stacks banner, version row and
  * server cards above one block chosen by the snapshot's phase. Each block with buttons fills a
  * ScreenFacts, lets phase_buttons choose them, and passes them to button_row, which sends clicks
- * to run_button. Nothing is kept here between frames: state comes in through the ScreenContext.
+ * to run_button. Nothing is kept here between frames: state comes in through the ScreenContext, and
+ * ImGui holds whether the footer's menu is open. In a narrow window the news column gives way to
+ * the central area, the server cards stack, and footer buttons without room move into that menu.
  */
 #include "ui/screens.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/screen_decisions.h"
@@ -40,6 +43,14 @@
 constexpr ImU32 kSmallGrey = IM_COL32(100, 116, 139, 255);
 constexpr ImU32 kErrorText = IM_COL32(153, 27, 27, 255);
 constexpr ImU32 kInlineError = IM_COL32(185, 28, 28, 255);
+
+// Widths in logical pixels that decide how the window is divided when it is narrow.
+constexpr float kNewsWidth = 390;
+constexpr float kMinNewsWidth = 240;     // a narrower news column is left out
+constexpr float kMinCentralWidth = 320;  // kept free before the news column gets anything
+constexpr float kMinCardWidth = 150;     // narrower server cards are stacked
+
+constexpr const char* kMoreCaption = "More";
 
 // A fixed panel: position and size in window pixels, its fill, border and inner margin.
 bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImU32 fill, std::optional<ImU32> border,
@@ -62,6 +73,14 @@
   return open;
 }
 
+// The news column's width in window pixels, 0 when there is no room for it. At scale 1 a window of
+// 710 or more gives the full 390, one of 600 gives 280, and one of 500 leaves the column out.
+float news_column_width(const ScreenContext& c, float window_width) {
+  const float left_over = window_width - c.px(kMinCentralWidth);
+  if (left_over < c.px(kMinNewsWidth)) return 0.0f;
+  return std::min(c.px(kNewsWidth), left_over);
+}
+
 // The launch, skip and restart starters share this signature. Status handle, folder, arguments and
 // Ui are passed by value, so a starter has its own copies and does not depend on this frame's
 // context.
@@ -130,6 +149,64 @@
   ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + c.px(5), at.y + c.px(5)), c.px(radius),
                                               colour, 24);
   record_last_item(id);
+}
+
+// One of the footer's standing operations, shown as a button in the bar or as an item of its menu.
+struct FooterEntry {
+  std::string caption;
+  std::optional<TextureId> icon;
+  std::function<void()> run;
+};
+
+// The standing operations from left to right.
+std::vector<FooterEntry> footer_entries(LauncherApp& app) {
+  const std::vector<WebLink> links = web_links();
+  // Matched to the links by position, so the order here must follow web_links(). A fourth link
+  // would be drawn without an icon.
+  const std::optional<TextureId> icons[] = {app.textures.icon_web, app.textures.icon_mail,
+                                            app.textures.icon_guide};
+  std::vector<FooterEntry> entries;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::optional<TextureId> tex = i < std::size(icons) ? icons[i] : std::nullopt;
+    // The URL is copied, because `links` ends with this function.
+    entries.push_back({links[i].caption, tex, [url = links[i].url] { open_link(url); }});
+  }
+  entries.push_back({kConnectionTesterCaption, app.textures.icon_tester,
+                     [&app] { start_connection_tester(app.install_dir); }});
+  entries.push_back({"Submit Logs", std::nullopt, [&app] { app.submit_dialog.open = true; }});
+  return entries;
+}
+
+// How many entries, counted from the left, are drawn as buttons within `room`. The menu's button
+// takes its share of the room only when the entries do not all fit.
+std::size_t entries_in_bar(const std::vector<float>& widths, float more_width, float spacing,
+                           float room) {
+  float all = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) all += widths[i] + (i > 0 ? spacing : 0.0f);
+  if (all <= room) return widths.size();
+  float used = more_width;
+  std::size_t count = 0;
+  while (count < widths.size() && used + widths[count] + spacing <= room) {
+    used += widths[count] + spacing;
+    ++count;
+  }
+  return count;
+}
+
+// The button that stands for the entries from `first` on, and the menu it opens.
+void draw_footer_menu(ScreenContext& c, const std::vector<FooterEntry>& entries, std::size_t first,
+                      ImVec2 min_size) {
+  if (launcher_button(kMoreCaption, c.fonts.button, min_size)) ImGui::OpenPopup("footer_menu");
+  record_last_item(std::string("button:") + kMoreCaption);
+  // ImGui keeps a popup inside the viewport, so this one opens upwards from the bar.
+  if (!ImGui::BeginPopup("footer_menu")) return;
+  ImGui::PushFont(c.fonts.button);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (ImGui::MenuItem(entries[i].caption.c_str())) entries[i].run();
+    record_last_item("menu_item:" + entries[i].caption);
+  }
+  ImGui::PopFont();
+  ImGui::EndPopup();
 }
 
 void draw_footer(ScreenContext& c) {
@@ -143,40 +220,41 @@
   const float top = ImGui::GetCursorPosY() + std::max(0.0f, (inner - min_size.y) * 0.5f);
   ImGui::SetCursorPosY(top);
 
-  const std::vector<WebLink> links = web_links();
-  // Matched to the links by position, so the order here must follow web_links(). A fourth link
-  // would be drawn without an icon.
-  const std::optional<TextureId> icons[] = {app.textures.icon_web, app.textures.icon_mail,
-                                            app.textures.icon_guide};
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
-    const std::optional<TextureId> tex = i < std::size(icons) ? icons[i] : std::nullopt;
-    if (launcher_button(links[i].caption, c.fonts.button, min_size, tex, icon))
-      open_link(links[i].url);
-    record_last_item("button:" + links[i].caption);
-  }
-  ImGui::SameLine();
-  if (launcher_button(kConnectionTesterCaption, c.fonts.button, min_size, app.textures.icon_tester,
-                      icon))
-    start_connection_tester(app.install_dir);
-  record_last_item(std::string("button:") + kConnectionTesterCaption);
-  ImGui::SameLine();
-  if (launcher_button("Submit Logs", c.fonts.button, min_size)) app.submit_dialog.open = true;
-  record_last_item("button:Submit Logs");
-
+  const std::vector<FooterEntry> entries = footer_entries(app);
+  std::vector<float> widths;
+  for (const FooterEntry& e : entries)
+    widths.push_back(launcher_button_size(e.caption, c.fonts.button, min_size, e.icon, icon).x);
+  const float more_width = launcher_button_size(kMoreCaption, c.fonts.button, min_size, {}, 0).x;
+
+  // The phase button is measured before anything is drawn, because its room is set aside first.
   const FooterButton action = footer_button(c.snapshot.phase, c.snapshot.updates_available);
-  // From here on there is a phase button to place at the right end of the bar.
-  if (action.action == FooterAction::None) return;
   std::optional<TextureId> tex;
   ImVec2 size = min_size;
   if (action.action == FooterAction::StartClient) tex = app.textures.icon_start;
   // A minimum, not a fixed width: launcher_button_size widens the button if its label needs more.
   if (action.action == FooterAction::RestartAndUpdate) size.x = c.px(124);
   const ImVec2 wanted = launcher_button_size(action.label, c.fonts.button, size, tex, icon);
+  const bool has_action = action.action != FooterAction::None;
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  const float room = right - ImGui::GetCursorPosX() - (has_action ? wanted.x + spacing : 0.0f);
+  const std::size_t in_bar = entries_in_bar(widths, more_width, spacing, room);
+  for (std::size_t i = 0; i < in_bar; ++i) {
+    if (i > 0) ImGui::SameLine();
+    if (launcher_button(entries[i].caption, c.fonts.button, min_size, entries[i].icon, icon))
+      entries[i].run();
+    record_last_item("button:" + entries[i].caption);
+  }
+  if (in_bar < entries.size()) {
+    if (in_bar > 0) ImGui::SameLine();
+    draw_footer_menu(c, entries, in_bar, min_size);
+  }
+
+  // From here on there is a phase button to place at the right end of the bar.
+  if (!has_action) return;
   ImGui::SameLine();
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  // Aligned right unless that would cover the buttons before it. With the right edge at 988 and a
-  // width of 124 the button starts at 864, but if the cursor already stands at 900 it stays there.
+  // Aligned right: with the right edge at 988 and a width of 124 the button starts at 864. The
+  // cursor stands further right only in a bar too narrow for the menu's button beside this one.
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - wanted.x));
   ImGui::SetCursorPosY(top);
   if (launcher_button(action.label, c.fonts.button, size, tex, icon)) {
@@ -199,7 +277,14 @@
   const float width = ImGui::CalcTextSize(copyright.c_str()).x;
   ImGui::PopFont();
   const float right = ImGui::GetWindowContentRegionMax().x;
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+  if (ImGui::GetCursorPosX() + width > right) {
+    // No room beside the version: NewLine undoes the SameLine above, and the text gets a row of
+    // its own.
+    ImGui::NewLine();
+    styled_text(c.fonts.small, kSmallGrey, copyright, true);
+    return;
+  }
+  ImGui::SetCursorPosX(right - width);
   styled_text(c.fonts.small, kSmallGrey, copyright);
 }
 
@@ -330,9 +415,13 @@
 void draw_server_status(ScreenContext& c, const std::vector<ServerStatus>& servers) {
   styled_text(c.fonts.section, kSectionColour, "LIVE SERVER STATUS");
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float available = ImGui::GetContentRegionAvail().x;
   // Two equal columns with one gap between them: 400 available and a spacing of 8 give 196 each,
-  // and the second card starts 204 right of the first.
-  const float column = (ImGui::GetContentRegionAvail().x - spacing) / 2;
+  // and the second card starts 204 right of the first. With 292 available each would get 142,
+  // which is too narrow, so the cards are stacked at the full width instead.
+  const float half = (available - spacing) / 2;
+  const bool stacked = half < c.px(kMinCardWidth);
+  const float column = stacked ? available : half;
   const float left = ImGui::GetCursorPosX();
   // Servers after the second are not drawn. With none, the heading stands alone.
   const std::size_t count = std::min<std::size_t>(servers.size(), 2);
@@ -340,7 +429,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Must come before the FramedBox is constructed, since the box takes its corner from the
     // cursor.
-    if (i > 0) ImGui::SameLine(left + column + spacing);
+    if (i > 0 && !stacked) ImGui::SameLine(left + column + spacing);
     const ServerStatus& server = servers[i];
     const ServerCardLook look = server_card_look(server);
     FramedBox card(ImVec2(c.px(10), c.px(8)), column);
@@ -374,7 +463,7 @@
 
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 origin = viewport->WorkPos, size = viewport->WorkSize;
-  const float footer_h = c.px(48), news_w = c.px(390);
+  const float footer_h = c.px(48), news_w = news_column_width(c, size.x);
   // In a work area of 1000 x 600 at scale 1 the footer takes the lower 48, the news column is 390
   // x 552 and the central area 610 x 552. The limits at 0 keep a tiny window from giving negative
   // sizes.
@@ -387,11 +476,14 @@
   // ImGui requires End even when Begin returned false, so it stands outside the condition.
   ImGui::End();
 
-  if (begin_panel("news_panel", ImVec2(origin.x + size.x - news_w, origin.y),
-                  ImVec2(news_w, body_h), IM_COL32(248, 250, 252, 255),
-                  IM_COL32(226, 232, 240, 255), ImVec2(c.px(16), c.px(12)), c.px(1)))
-    draw_news_panel(c);
-  ImGui::End();
+  // A column that is left out is never begun, so it owes no End either.
+  if (news_w > 0) {
+    if (begin_panel("news_panel", ImVec2(origin.x + size.x - news_w, origin.y),
+                    ImVec2(news_w, body_h), IM_COL32(248, 250, 252, 255),
+                    IM_COL32(226, 232, 240, 255), ImVec2(c.px(16), c.px(12)), c.px(1)))
+      draw_news_panel(c);
+    ImGui::End();
+  }
 
   if (begin_panel("central_area", origin, ImVec2(std::max(0.0f, size.x - news_w), body_h),
                   IM_COL32(255, 255, 255, 255), std::nullopt, ImVec2(c.px(14), c.px(10)), 0))
